When a payslip has items that go as Plain next to split items, allowColumnsOf can lose an earning. A long list of Plain items runs on into the US$ columns, where a US$ half then overwrites one. A Plain item can also land in column 10, where the local sundry total replaces it. Each such amount should stay on the payslip. If the US$ side has any item, Plain items should keep to the local columns and the local sundry total. If it has none, Plain items and local halves should run on through all twenty columns. Lists without such a mix should come out as today.

The function counts each side first and then places the items in their given order. A Plain item is counted under nlocal, but it is placed by its own branch, which takes ++localctr up to column 20 and never looks at the sundry total or at the US$ side. Local items and the local halves of split items go through localRule instead. Both paths share the counter localctr, yet they disagree about where the local side ends. That is harmless as long as a list contains only one of the two kinds.

The two kinds can meet. The comment at usdside says that without a US$ payment the items that are not split go as Plain, even in the two-currency modes, so split items can stand among them. The decision to split is probably independent of usdpayment for some codes; code 95 looks like such a case, but that still has to be checked against the conditions in postpayallow. In any case allowColumnsOf accepts the mix and should not drop money from it.

Take eleven Plain items followed by one split item with both halves non-zero. Today the Plain items fill columns 1 to 11. The US$ half is placed first, and because usdctr starts at 10 it gets column 11. The put helper simply assigns o.col, so the eleventh Plain item disappears. The local half then gets column 12, which is on the US$ side. With the new rule nlocal is 12 and nusd is 1, so the first nine Plain items keep columns 1 to 9. The last two and the local half are added together for column 10, and the US$ half has column 11 to itself.

The second loss needs no US$ half at all. Take nine Plain items, a split item whose US$ half is zero, and two more Plain items. Here nlocal is 12 and localctr is 9 when the split item arrives, so localRule starts the sundry total with it. The next Plain item ignores that total and takes column 10, and the total written after the last item replaces it. With the new rule nusd is 0 and there are Plain items, so the whole list runs on and the twelve amounts take columns 1 to 12, each with its own text.

I decide this once, after the counting pass, with a flag that is true when there is at least one Plain item and nusd is zero. A single helper then places whatever belongs to the local side: by localRule when the flag is false, and by running on through twenty columns when it is true. The Local and Plain cases and the local half of a split item all use it, so localctr follows one rule for the whole list.

I considered letting postpayallow mark the unsplit items as Local whenever a split item is present. That would fix its own lists, but allowColumnsOf could still lose amounts for other mixed input with more than ten local places, and the caller would have to know the column limits. Sending Plain items through localRule in every case is also wrong, because a list of only Plain items would shrink from twenty columns to ten.

Unmixed lists keep their result. A list of only Local, only Usd or only split items has no Plain item, so the flag is false and localRule applies as before. A list of only Plain items has nusd at zero, so it still runs on, and anything past the twentieth still adds to column 20. A mixed list with at most ten local places is also unchanged, because localRule then hands out the next column just as the Plain branch does. In the second example localsundry now stays false, which is right because no total is made.

Tests should pin both examples column by column, including localsundry, and check that the column amounts of each side add up to what went in. I would add a case with the split item first, so that the result is shown not to depend on order, and one with twenty Plain items alone to hold the full run. The tests already call allowColumnsOf with ten and twelve Local items and with ten Usd items, and those lists contain no Plain item.

@@ -33,12 +33,14 @@
 
 // Works in two passes, because the choice between a column of its own and the sundry total depends
 // on how many items the whole side has. The first pass counts each side, the second places the
-// items in their given order. Local items take columns 1 to 10 and US$ items 11 to 19; Plain items
-// run on through all twenty.
+// items in their given order. Local items take columns 1 to 10 and US$ items 11 to 19. Plain items
+// run on through all twenty while the US$ side is empty, and the local halves of split items run on
+// with them; as soon as the US$ side has an item, Plain items are placed as local ones.
 AllowColumns allowColumnsOf(const std::vector<AllowSlotIn>& items)
 {
     AllowColumns o;
     int nlocal = 0, nusd = 0;
+    bool anyplain = false;
     for (const AllowSlotIn& s : items) {
         // A split item counts once on each side where its half is not zero, so it can take up two
         // columns in all.
@@ -49,8 +51,12 @@
             ++nusd;
         } else {
             ++nlocal;
-        }
-    }
+            anyplain = anyplain || s.way == AllowWay::Plain;
+        }
+    }
+    // Plain items may use the US$ columns only when nothing else needs them. The choice holds for
+    // the whole list, since the local side has one counter and can have only one end.
+    const bool runon = anyplain && nusd == 0;
     // Each counter holds the last column given out, so the first US$ item lands in column 11.
     int localctr = 0, usdctr = 10;
     long double localsum = 0, usdsum = 0;
@@ -59,7 +65,7 @@
         // The tenth column is kept for the sundry total only when more than ten items need a
         // place. Ten local items fill columns 1 to 10; with twelve, nine take columns 1 to 9 and
         // the last three are added together for column 10. Once the total is started, every later
-        // item given to this rule joins it, so the counter stays clear of column 10 here.
+        // item of the local side joins it, so no item takes column 10 for itself.
         if (o.localsundry || (nlocal > 10 && localctr == 9)) {
             o.localsundry = true;
             localsum += amount;
@@ -83,6 +89,18 @@
         // blank.
         if (column >= 1 && column <= 20 && amount != 0)
             o.col[size_t(column)] = AllowColumn{code, qty, amount, text};
+    };
+    // Places an item of the local side, or the local half of a split one.
+    auto putLocal = [&](const AllowSlotIn& s) {
+        if (!runon) {
+            put(localRule(s.amount), s.code, s.quantity, s.amount, s.text);
+            return;
+        }
+        // Never past the record's last column.
+        if (localctr < 20)
+            put(++localctr, s.code, s.quantity, s.amount, s.text);
+        else
+            o.col[20].amount += s.amount;
     };
     for (const AllowSlotIn& s : items) {
         switch (s.way) {
@@ -92,20 +110,14 @@
             if (s.righthalf != 0)
                 put(usdRule(s.righthalf), s.code == 95 ? 95 : usdTwinCode(s.code), s.quantity, s.righthalf, s.text);
             if (s.amount != 0)
-                put(localRule(s.amount), s.code, s.quantity, s.amount, s.text);
+                putLocal(s);
             break;
         case AllowWay::Local:
-            put(localRule(s.amount), s.code, s.quantity, s.amount, s.text);
+        case AllowWay::Plain:
+            putLocal(s);
             break;
         case AllowWay::Usd:
             put(usdRule(s.amount), s.code, s.quantity, s.amount, s.text);
-            break;
-        case AllowWay::Plain:
-            // Never past the record's last column.
-            if (localctr < 20)
-                put(++localctr, s.code, s.quantity, s.amount, s.text);
-            else
-                o.col[20].amount += s.amount;
             break;
         }
     }
@@ -197,7 +209,7 @@
     OldWork& w = oldwork();
     const PayEmployee& e = payemp();
     // Without a US$ payment the items that are not split go as Plain, even in the two-currency
-    // modes.
+    // modes. Split items can stand among them; allowColumnsOf keeps the two sides apart then.
     const bool usdside = (c.bothmode || c.pcentmode) && w.usdpayment;
     // As many lines as pay generation's allowance record walks for his payslip kind: all twenty
     // on the twenty-allowance payslip, where the short payslip record carries none of them.
